Block heading lines in a bus script, such as "case TITLE" and "refused MESSAGE", carry free text, yet the n*w and a..b shorthand is expanded there too. A title with a bare * or an ellipsis makes the whole script fail to load with a number conversion error. Unindented lines should be taken as written. Indented lines must keep the shorthand exactly as today.

readscript passes each line to split before it looks at the indentation. split cuts the line at the first #, breaks it at whitespace and hands every word to writeout, which turns n*w and a..b into lists. That suits steps and chip values. An unindented line, however, begins a block, and behind "case" or "refused" it carries a title or a message meant for people. writeout takes any * in a word that does not start with $ as a repetition and applies std::stoul to what stands before it. It applies std::stoi to both ends of a word with two dots in it.

Take the line "case writes 2 * 4 bytes". Its fourth word is a lone *, so std::stoul gets an empty string and throws std::invalid_argument, and readscript fails for the whole file. The line "refused expected 0..4294967295" fails as well, because std::stoi cannot hold the upper end in an int and throws std::out_of_range. The expansion is not even useful here, since the title comes from the raw text of the line and not from its words. The exception also says nothing about a heading, so the author of a script would have to guess which line is wrong.

I want the indentation to decide first. The part of split that drops the comment and breaks at whitespace becomes a function of its own, plainwords, and split expands what that function returns. readscript then calls split for an indented line and plainwords for any other. With this, the first example yields the words case, writes, 2, *, 4 and bytes, and the block begins normally. The second yields refused, expected and 0..4294967295, with no conversion at all. An indented "write 3*7" still becomes write 7 7 7.

The alternative is to make writeout tolerant, so that a word which does not convert is kept as it is. I decide against it, because a mistyped repetition in a step would then slip through as an ordinary word instead of failing, and a title with a huge but valid range would still be expanded for nothing. The shorthand belongs to the indented lines, so the line kind is the right criterion. A remark in writeout should say that free text must not reach it.

Comments and empty lines need no new handling: both paths cut at #, and a line without words is still skipped. The test for indentation remains a leading space, and an empty line simply does not start with one. One consequence is that the first word of a heading and the name behind "to" are also taken literally, so an unindented 3*case is now rejected as beginning no block; that is probably what anyone expects. A test should pin down a case title with a bare *, a refusal message with an ellipsis, and an indented line whose repetition and range still expand.

@@ -25,7 +25,8 @@
         list.insert(list.end(), std::stoul(word.substr(0, times)), word.substr(times + 1));
     } else if (to != word.npos) {
         // std::stoi(word) reads the leading number and stops at the dots, so 1..4 gives 1 2 3 4; a
-        // lower end above the upper one gives nothing.
+        // lower end above the upper one gives nothing. As with n*w, anything but a number in the
+        // place of one throws, so free text such as a title must not come here.
         for (int i = std::stoi(word); i <= std::stoi(word.substr(to + 2)); ++i)
             list.push_back(std::to_string(i));
     } else {
@@ -33,11 +34,19 @@
     }
 }
 
-Words split(const std::string& text) {
+// The words of a line as they are written, without its comment.
+Words plainwords(const std::string& text) {
     // Everything from the first # on is dropped before splitting at whitespace.
     std::istringstream in(text.substr(0, text.find('#')));
     Words words;
-    for (std::string word; in >> word;) writeout(word, words);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of an indented line, with the lists that they stand for.
+Words split(const std::string& text) {
+    Words words;
+    for (const std::string& word : plainwords(text)) writeout(word, words);
     return words;
 }
 
@@ -103,11 +112,13 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const Words words = split(line);
+        // Only a leading space counts as indentation; a line that starts with any other character
+        // begins a block. Its title is free text, where a * or two dots stand for themselves, so
+        // only indented lines have their lists written out.
+        const bool indented = line.starts_with(' ');
+        const Words words = indented ? split(line) : plainwords(line);
         if (words.empty()) continue;
-        // Only a leading space counts as indentation; a line that starts with any other character
-        // begins a block.
-        if (line[0] != ' ') {
+        if (!indented) {
             block = begin(script, words);
             if (block != nullptr) {
                 // The title is the raw text after the first space, comment included; without a
